The two VltFile tests each spell out how to build a path beside the executable, fill the file through append mode and delete it again, and they do it differently. Only the first test clears a leftover file before writing, so the second can measure a file that is too long. A failed ASSERT also skips the deletion at the end of either test. Make both tests prepare, fill and clean up their files in one shared way, with the same checks on each appending session. No existing check may be lost, and a stopped test must not spoil the next run.

Both tests need the same thing before they can check anything: a file beside the executable with known contents. Each one builds the path from exeFolder(), opens a Vlt::File in append mode inside its own block, writes a literal with a hand-counted length, and calls DeleteFileA as its last statement. That sequence appears once per test with small differences, and the differences are where the weakness lies.

The first test deletes vlt_file_test.bin before it writes, and its comment gives the reason: append mode would add to a file left by an earlier run. The second test also writes in append mode, to vlt_file_test2.bin, but has no such deletion. It also ignores the result of its write call, while the first test checks both of its writes. A write that fails there would only show up later as a wrong size.

The cleanup at the end has a gap in both tests. A failed ASSERT_TRUE returns from the test function at once, so the closing DeleteFileA is not reached and the file stays on disk. The first test recovers on its next run because it deletes first. The second does not recover, because its next run appends to whatever is there.

Take a leftover vlt_file_test2.bin that already holds the ten bytes 0123456789. Under the present lines the second test opens it with "a", writes ten more bytes, and the check that getSize() equals 10 sees 20. If an ASSERT later in the test then stops it, the file survives at 20 bytes and the following run starts from there. Under the new lines the leftover is deleted before the first open, the session starts at position 0, and getSize() gives 10.

I want the deletion tied to the lifetime of an object, so I introduce a small class, ScratchFile. Its constructor builds the path and deletes any old file, and its destructor deletes the file again. The destructor runs on an early return from a failed ASSERT just as on a normal end. Simply copying the missing DeleteFileA into the second test would fix the leftover case, but it would add one more repeated line and still leave files behind after a failed ASSERT. A gtest fixture with TearDown would also work, but the tests use different file names, and the second test needs two paths, so a local object fits better.

Order of destruction matters on Windows, because DeleteFileA can fail while a handle to the file is still open. Local objects are destroyed in reverse order, so a ScratchFile declared before a Vlt::File outlives it. The Vlt::File destructor probably closes the handle, since the first test already relies on that between its two writing blocks. I declare the scratch objects at the top of each test and state the rule in the class comment. I also delete the copy operations, because a copy would delete the file a second time, possibly in the middle of a test.

The writing itself goes into one function, appendText, which takes the name, the mode, the text and the position at which the session must start. It takes the length from std::strlen, so 5, 6 and 10 no longer have to be counted by hand. This is safe because the three texts are plain strings without embedded zero bytes. The name stays a parameter instead of always coming from ScratchFile, because the first test deliberately opens the file once by its relative name and once by its full path.

The function keeps the checks that the blocks make today and applies them to all three sessions. The open must succeed, tell() must equal the expected start, the write must succeed, and a read on a file open for writing must return 0. For "hello" the start is 0, for " world" with mode "wab" it is 5 as now, and for the ten digits it is 0. These expectations follow from the interface, which says that write mode creates a missing file and writes from its end, so an absent file starts at 0.

An ASSERT inside a helper only leaves the helper, and the calling test would otherwise carry on with a file that was never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. Since every session now reports the same source lines, I add SCOPED_TRACE with the text being written. The three texts differ, so the message shows which session failed.

The check that opening a missing file fails has a related assumption: it builds a path for no-such-file and trusts that nothing has created it. Giving that name a ScratchFile as well makes its absence certain and lets the test use the same path() call. It is declared next to the other one at the top of the second test, so it also follows the order rule for the Vlt::File that tries to open it.

What has to hold afterwards is mostly what these tests already pin down: eleven bytes reading "hello world" after two sessions in the first test, and a size of 10 in the second. The relative name and the full path must still lead to the same file, which the start position of 5 in the second session confirms. To check the cleanup by hand, one can place a stale vlt_file_test2.bin beside the executable and run the second test, which should pass and leave no file behind.

@@ -24,25 +24,43 @@
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+// A file beside the executable that is deleted when the test ends, also when a failed ASSERT
+// leaves the test early. It is deleted at the start too: append mode would add to a file left by
+// an earlier run and spoil the expected lengths. Declare it before the Vlt::File objects that
+// open it, so that they are closed by the time it is deleted.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(exeFolder() + name) { DeleteFileA(path()); }
+    ~ScratchFile() { DeleteFileA(path()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Appends `text` in one writing session, which must begin at position `start`.
+void appendText(const char* name, const char* mode, const char* text, int64_t start)
+{
+    SCOPED_TRACE(text);
+    const size_t length = std::strlen(text);
+    Vlt::File f;
+    ASSERT_TRUE(f.open(name, mode));
+    EXPECT_EQ(f.tell(), start);
+    EXPECT_TRUE(f.write(text, length));
+    EXPECT_EQ(f.read(nullptr, length), 0u); // open for writing
+}
+
 TEST(VltFile, ModesAndRelativeNames)
 {
     // Relative names are found beside the executable, whatever the current folder.
     const char* name = "vlt_file_test.bin";
-    std::string full = exeFolder() + name;
-    // Append mode would add to a file left by an earlier run and spoil the expected lengths.
-    DeleteFileA(full.c_str());
-    {
-        Vlt::File f;
-        ASSERT_TRUE(f.open(name, "a"));
-        EXPECT_TRUE(f.write("hello", 5));
-        EXPECT_EQ(f.read(nullptr, 5), 0u); // open for writing
-    }
-    {
-        Vlt::File f;
-        ASSERT_TRUE(f.open(full.c_str(), "wab")); // first of r/a: append
-        EXPECT_EQ(f.tell(), 5);
-        EXPECT_TRUE(f.write(" world", 6));
-    }
+    ScratchFile scratch(name);
+    ASSERT_NO_FATAL_FAILURE(appendText(name, "a", "hello", 0));
+    // The first of r/a in "wab" is a: append.
+    ASSERT_NO_FATAL_FAILURE(appendText(scratch.path(), "wab", " world", 5));
     struct Row {
         const char* mode;
         bool opens, reads;
@@ -64,23 +82,19 @@
             EXPECT_STREQ(buf, "hello world");
         }
     }
-    DeleteFileA(full.c_str());
 }
 
 TEST(VltFile, SeekTellSizeAndReadAll)
 {
-    std::string full = exeFolder() + "vlt_file_test2.bin";
-    {
-        Vlt::File f;
-        ASSERT_TRUE(f.open(full.c_str(), "a"));
-        f.write("0123456789", 10);
-    }
+    ScratchFile scratch("vlt_file_test2.bin");
+    ScratchFile missing("no-such-file"); // never created
+    ASSERT_NO_FATAL_FAILURE(appendText(scratch.path(), "a", "0123456789", 0));
     Vlt::File f;
     EXPECT_EQ(f.getSize(), 0);
     EXPECT_EQ(f.tell(), 0);
     EXPECT_FALSE(f.seek(0, Vlt::kSeekBegin));
     EXPECT_EQ(f.readAll(100), nullptr);
-    ASSERT_TRUE(f.open(full.c_str(), "r"));
+    ASSERT_TRUE(f.open(scratch.path(), "r"));
     EXPECT_EQ(f.getSize(), 10);
     // Three back from the end of 10 bytes is position 7.
     EXPECT_TRUE(f.seek(-3, Vlt::kSeekEnd));
@@ -96,9 +110,8 @@
     EXPECT_EQ(f.tell(), 0); // position kept
     std::free(all);
     f.close();
-    EXPECT_FALSE(f.open((exeFolder() + "no-such-file").c_str(), "r"));
+    EXPECT_FALSE(f.open(missing.path(), "r"));
     EXPECT_FALSE(f.isOpen());
-    DeleteFileA(full.c_str());
 }
 
 } // namespace
